The UTF-8 decoding test looks only at the decoded characters and at whether a whole text is valid. It never checks what the decoder says about each single character: how many bytes it took and whether they were valid. A correctly encoded U+FFFD is not covered either, though it decodes to the same character as a stray byte. Please cover these, so that a wrong length or validity fails a test.

The loop in the UTF-8 test decodes a text from its first byte, appends `c.character` to `characters` and moves on by `c.length`. It then compares the collected string with the row and calls `valid_utf8` on the whole text. `Utf8Character` also carries a `valid` flag, which is false for a byte that starts no valid sequence, and the loop never reads that flag. A decoder that set it wrongly would still satisfy both expectations, provided `valid_utf8` itself answered correctly.

The length is checked only indirectly. A wrong length in the middle of a text usually spoils the characters after it, but at the end of a text nothing follows. For `"\xe2\x82\xac"` the decoder should take 3 bytes. If it reported 4, `at` would become 4, the condition `at < row.text.size()` would be false, and `characters` would still be the expected U+20AC. The same holds for `"\xc3"`, where a length of 2 instead of 1 would go unnoticed.

The flag matters most for U+FFFD. The text `"\xef\xbf\xbd"` is the proper encoding of that character, so it decodes to U+FFFD with length 3 and `valid` true. The stray byte `"\xc3"` also decodes to U+FFFD, but with length 1 and `valid` false. The decoded character alone cannot tell these two apart. I add the encoded form to the existing table, where it is expected to yield one U+FFFD and to be valid as a whole text. That also catches a validity check that simply looks for U+FFFD in the result.

In the loop I combine the flags of the decoded characters into `all_valid` and compare the result with `row.valid`. This uses the existing table without another column, and it ties the decoder's flag to the same expectation as `valid_utf8`. It does not show which character carried a wrong flag, nor does it fix the length of the last character. For that I add a separate test whose rows name a text, a start position and the expected character, length and validity. Putting lengths into the existing table would need a list for each row and make it harder to read.

The new rows cover valid sequences of 1, 2, 3 and 4 bytes, the encoded U+FFFD, and three invalid starts. One of these starts at byte 4 of `"caf\xc3\xa9"`, on the second byte of the two-byte sequence, and expects U+FFFD, length 1 and `valid` false; starting at byte 3 of the same text gives U+00E9 with length 2. The other two are a sequence cut short and one beyond U+10FFFF, where the first byte alone must be taken. These expectations follow from the documented contract of `decode_utf8`, so the decoder itself should need no change. Since the same text appears with different start positions, the failure message also has to give the position.

@@ -67,6 +67,7 @@
       {"\xe2\x82\xac", U"\u20ac", true},
       {"\xf0\x9f\x98\x80", U"\U0001f600", true},
       {"\xf4\x8f\xbf\xbf", U"\U0010ffff", true},
+      {"\xef\xbf\xbd", U"\ufffd", true},     // U+FFFD itself, encoded
       {"\xc3", U"\ufffd", false},            // cut short at the end
       {"\xe2\x82", U"\ufffd\ufffd", false},  // each byte of a cut sequence
       {"a\xe9\x62",
@@ -83,13 +84,41 @@
   };
   for (const auto& row : rows) {
     std::u32string characters;
+    bool all_valid = true;
     for (std::size_t at = 0; at < row.text.size();) {
       const Utf8Character c = decode_utf8(row.text, at);
       characters += c.character;
+      all_valid = all_valid && c.valid;
       at += c.length;
     }
     EXPECT_EQ(characters, row.characters) << testing::PrintToString(row.text);
+    EXPECT_EQ(all_valid, row.valid) << testing::PrintToString(row.text);
     EXPECT_EQ(valid_utf8(row.text), row.valid) << testing::PrintToString(row.text);
+  }
+}
+
+TEST(Utf8Decoding, LengthAndValidityOfOneCharacter) {
+  const struct {
+    std::string_view text;
+    std::size_t at;
+    char32_t character;
+    std::size_t length;  // bytes taken from the text
+    bool valid;
+  } rows[] = {
+      {"AQ", 1, U'Q', 1, true},
+      {"caf\xc3\xa9", 3, U'\u00e9', 2, true},
+      {"\xe2\x82\xac", 0, U'\u20ac', 3, true},
+      {"\xf0\x9f\x98\x80", 0, U'\U0001f600', 4, true},
+      {"\xef\xbf\xbd", 0, replacement_character, 3, true},       // U+FFFD itself, encoded
+      {"caf\xc3\xa9", 4, replacement_character, 1, false},       // amid a sequence
+      {"\xe2\x82", 0, replacement_character, 1, false},          // cut short at the end
+      {"\xf4\x90\x80\x80", 0, replacement_character, 1, false},  // beyond U+10FFFF
+  };
+  for (const auto& row : rows) {
+    const Utf8Character c = decode_utf8(row.text, row.at);
+    EXPECT_EQ(c.character, row.character) << testing::PrintToString(row.text) << " at " << row.at;
+    EXPECT_EQ(c.length, row.length) << testing::PrintToString(row.text) << " at " << row.at;
+    EXPECT_EQ(c.valid, row.valid) << testing::PrintToString(row.text) << " at " << row.at;
   }
 }
 
